The window tests follow only one answer to each removal question: a track leaves a playlist and a playlist is removed only after a yes, while removing tracks from the library is only ever refused. So nothing pins down what a confirmed library removal does to the other playlists, to the files on disk or to the state after a restart, nor that a refusal leaves playlists alone. Please cover these missing answers. Please also check that the library playlist cannot be removed, and that the hint of an empty table returns once its last track is removed.

The test of the destructive actions asks three questions and gives each of them a single answer. Removing the track at row 47 from "New Playlist" is accepted, removing five tracks from the library is rejected, and removing the playlist itself is accepted. Each question is compared word for word, so the wording is well covered. What happens after the answer is covered for only half of the cases.

The most important missing case is an accepted library removal. It is the widest of the three actions, because one track can stand in several playlists, and its question warns that score info goes too. The present lines reject that question and then check that the library still has 12 paths. If a confirmed removal left entries behind in another playlist, or did not reach the stored data, these checks would still pass.

The two missing refusals matter for a different reason. A window that removed the entry whatever the user answered would pass the present playlist checks, because both of those questions are answered with a yes. The rejecting mode of dialog_answer already exists, so the refusals need no new machinery, only further steps in the same test.

For the track question I keep the accepted removal of row 47 first, exactly as it is, because that selection comes from the restored window state and the test should go on proving that it is usable. After it the playlist has 47 entries, so row 46 is the new last row. I select that row, reject the question and compare the files of all entries with the list taken just before. A comparison of counts would miss a removal that took one entry and put another in its place, while comparing the lists in row order does not.

The rejected library question gets the same comparison. Today it is followed only by the library's path count, which says nothing about the open playlist. With the list of entries already at hand, one more line shows that rejecting the library question leaves all 47 entries where they were.

For the playlist question a loop over both answers is the shortest honest form. The first pass rejects, and two playlists must remain: the library playlist and "New Playlist". The second pass accepts, and one remains. Both passes compare the same text, so the accepted case loses nothing. The order is forced, because after a yes there is no playlist left to refuse.

Once only the library playlist is left, the same slot can be called on row 0. The playlist table's declaration says that this row can be neither renamed, removed nor moved. I answer yes to whatever may be asked and check that one playlist and 12 library tracks remain. I do not assert whether a question appears at all, since the declaration promises the outcome and not the way the slot declines.

The accepted library removal gets its own test with a fresh configuration. Continuing the long existing test would put it on top of 47 entries and hand-set window settings, and a restart there would begin from a stored table row that no longer exists. Two new playlists with the 12 tone files each are enough. The first five rows of the shown playlist are removed, so each playlist should go from 12 entries to 7, and so should the library.

I work out the expected lists from the playlists themselves instead of writing file names down. Before the removal I take the first five paths of the shown playlist and drop them from a copy of each playlist's list. Afterwards each playlist must equal its copy, order included. This does not depend on the order in which a folder is read, and it checks the playlist that is not shown as strictly as the one that is.

The restart belongs in this test because a removal that only changed the lists in memory would look right until the program is closed. The first run ends with its scope, a second one opens the same databases, and the same lists are compared again. I also check that the five files still exist on disk, since the action speaks only of the library and a user would not forgive a deleted file.

The hint needs a test of its own. At present it is checked on an empty library and after the first tracks arrive, but not on the way back. The new test fills the library and a playlist, then empties the playlist first. The playlist's hint must return while the library's stays hidden, because its 12 tracks are still there. Then the library is emptied, its hint returns, and adding the folder again hides it. For the playlist step I only require that a question was asked, as the wording for several tracks leaving a playlist is not fixed by any check here.

The library question now appears with two sizes, so its text moves into a helper that takes the number of tracks. For 5 tracks it gives "Remove 5 tracks from the library?", three titles and "and 2 more", the same text as the present literal. For 12 tracks the same pattern gives "and 9 more". The helper reads the titles from the table, so a test that accepts has to build the question before it triggers the action, because those rows are gone afterwards.

Focus needs some care. The existing test shows that a removal is refused with a message while the playlist table has the focus, so a window that is never shown is probably not enough for these actions. I put showing the window and waiting for it into one helper that returns whether it was exposed, and the existing test uses it too. The helper that picks the first rows moves the focus to the playlist table first and then to the track table, the same path the existing test takes.

The answering object stops polling as soon as it has found one dialog. That suits the accepted library removal, because the progress dialog that runs behind such a flow is then not closed by mistake. I therefore leave dialog_answer as it is and create a new one for each question. Only the tests change, and each new expectation follows from a declared behaviour of the program or from a text that the tests already compare.

@@ -42,8 +42,9 @@
 };
 
 // The editing flows as the user meets them in the window: what a
-// destructive action takes and how it asks, what adding and searching
-// report, the hint of an empty library and the Japanese texts.
+// destructive action takes, how it asks and what either answer leaves, what
+// adding and searching report, the hint of an empty table and the Japanese
+// texts.
 class test_mainwindow_edit : public QObject {
   Q_OBJECT
 
@@ -61,6 +62,36 @@
     return !r.window->isVisible() || fits ? label->text() : QStringLiteral("(cut) ") + label->text();
   }
   static QString title(const run& r, int row) { return r.area()->selected()->track_at(row)->tags().title(); }
+  // The files of the playlist's entries, in row order.
+  static QStringList entry_paths(const ov_playlist* playlist) {
+    QStringList paths;
+    for (int row = 0; row < playlist->count(); ++row) paths << playlist->track_at(row)->tags().file_path();
+    return paths;
+  }
+  static bool show(const run& r) {
+    r.window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(r.window.get());
+    QCoreApplication::processEvents();
+    return exposed;
+  }
+  // What is asked before the first rows (more than three) leave the library.
+  static QString library_question(const run& r, int count) {
+    const QString titles = QStringLiteral("\"%1\", \"%2\", \"%3\" and %4 more\n");
+    return QStringLiteral("Remove %1 tracks from the library?\n").arg(count) +
+           titles.arg(title(r, 0), title(r, 1), title(r, 2), QString::number(count - 3)) +
+           QStringLiteral("Score info will be removed too.");
+  }
+  // Comes from the playlist table, selects the first rows of the shown track
+  // table, triggers the removal and accepts its question, which is returned.
+  static QString remove_first_rows(const run& r, int count, ovg_main_actions::id removal) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) rows << row;
+    r.area()->playlist_view()->setFocus();
+    r.select_rows(rows);
+    dialog_answer answer(true);
+    r.action(removal)->trigger();
+    return answer.text;
+  }
 
 private slots:
   void initTestCase() {
@@ -79,7 +110,8 @@
 
   // After a restart the stored row of a long playlist is in view; removing
   // takes the selection only from the track table with the focus, and every
-  // question names what goes.
+  // question names what goes. A rejected question takes nothing, and the
+  // library playlist cannot be removed.
   void destructive_actions_take_the_visible_selection() {
     {
       run r;
@@ -93,9 +125,7 @@
       ini.setValue(QStringLiteral("window/selected_table_slider_position"), 0);
     }
     run r;
-    r.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
-    QCoreApplication::processEvents();
+    QVERIFY(show(r));
     ovg_table_view_tracks* view = r.area()->selected_view();
     QCOMPARE(r.area()->selected_row(), 1);
     QCOMPARE(view->selected_rows().size(), 1);
@@ -109,32 +139,85 @@
     QCOMPARE(status(r), QStringLiteral("Select tracks in the track table first."));
 
     view->setFocus();
-    {
-      const QString question = QStringLiteral("Remove \"%1\" from the playlist \"New Playlist\"?\n").arg(title(r, 47));
+    const QString question =
+        QStringLiteral("Remove \"%1\" from the playlist \"New Playlist\"?\nThe tracks stay in the library.");
+    {
+      const QString last_title = title(r, 47);
       dialog_answer answer(true);
       r.action(ovg_main_actions::delete_from_playlist)->trigger();
-      QCOMPARE(answer.text, question + QStringLiteral("The tracks stay in the library."));
+      QCOMPARE(answer.text, question.arg(last_title));
     }
     QCOMPARE(r.area()->selected()->count(), 47);
+
+    const QStringList entries = entry_paths(r.area()->selected());
+    r.select_rows({46});
+    {
+      dialog_answer answer(false);
+      r.action(ovg_main_actions::delete_from_playlist)->trigger();
+      QCOMPARE(answer.text, question.arg(title(r, 46)));
+    }
+    QCOMPARE(entry_paths(r.area()->selected()), entries);
 
     r.select_rows({0, 1, 2, 3, 4});
     {
       dialog_answer answer(false);
       r.action(ovg_main_actions::delete_from_library)->trigger();
-      const QString titles = QStringLiteral("\"%1\", \"%2\", \"%3\" and 2 more\n");
-      QCOMPARE(answer.text, QStringLiteral("Remove 5 tracks from the library?\n") +
-                                titles.arg(title(r, 0), title(r, 1), title(r, 2)) +
-                                QStringLiteral("Score info will be removed too."));
+      QCOMPARE(answer.text, library_question(r, 5));
+      QCOMPARE(entry_paths(r.area()->selected()), entries);
     }
     QCOMPARE(r.library->paths().size(), 12);
 
     r.area()->playlist_view()->setFocus();
-    {
-      dialog_answer answer(true);
+    for (const bool accept : {false, true}) {
+      dialog_answer answer(accept);
       r.area()->playlist_view()->islot_remove_playlist();
       QCOMPARE(answer.text, QStringLiteral("Remove the playlist \"New Playlist\"?\nIts tracks stay in the library."));
-    }
+      QCOMPARE(r.area()->playlists().size(), accept ? 1 : 2);
+    }
+
+    // The library playlist is left, and it stays whatever is answered.
+    r.area()->select_row(0);
+    dialog_answer answer(true);
+    r.area()->playlist_view()->islot_remove_playlist();
     QCOMPARE(r.area()->playlists().size(), 1);
+    QCOMPARE(r.area()->library_playlist()->count(), 12);
+  }
+
+  // Tracks removed from the library leave the shown playlist and the other
+  // one; the remaining entries keep their order, the files stay on the disk,
+  // and a restart finds the same.
+  void library_removal_reaches_every_playlist() {
+    QList<QStringList> staying;
+    {
+      run r;
+      for (int i = 0; i < 2; ++i) {
+        r.window->islot_create_new_playlist();
+        r.window->islot_add_files({music_});
+      }
+      QCOMPARE(r.area()->playlists().size(), 3);
+      const QStringList gone = entry_paths(r.area()->selected()).mid(0, 5);
+      for (int row = 1; row <= 2; ++row) {
+        QStringList paths = entry_paths(r.area()->playlist_at(row));
+        QCOMPARE(paths.size(), 12);
+        for (const QString& path : gone) paths.removeAll(path);
+        staying << paths;
+      }
+
+      QVERIFY(show(r));
+      const QString question = library_question(r, 5);
+      QCOMPARE(remove_first_rows(r, 5, ovg_main_actions::delete_from_library), question);
+      QCOMPARE(r.library->paths().size(), 7);
+      QCOMPARE(r.area()->library_playlist()->count(), 7);
+      for (const QString& path : gone) {
+        QVERIFY(!r.library->contains_path(path));
+        QVERIFY(QFile::exists(path));
+      }
+      for (int row = 1; row <= 2; ++row) QCOMPARE(entry_paths(r.area()->playlist_at(row)), staying.at(row - 1));
+    }
+    run next;
+    QCOMPARE(next.library->paths().size(), 7);
+    QCOMPARE(next.area()->playlists().size(), 3);
+    for (int row = 1; row <= 2; ++row) QCOMPARE(entry_paths(next.area()->playlist_at(row)), staying.at(row - 1));
   }
 
   // The empty library carries a hint until its first track; adding tells
@@ -171,6 +254,36 @@
     QCOMPARE(r.area()->selected_view()->currentIndex().row(), r.area()->selected()->index_of_track(found));
   }
 
+  // The hint is back once a table lost its last track, in that table alone,
+  // and goes again with new tracks.
+  void the_hint_returns_with_the_last_removal() {
+    run r;
+    const ovg_table_view_tracks* library_view = r.area()->selected_view();
+    r.window->islot_add_files({music_});
+    r.window->islot_create_new_playlist();
+    const ovg_table_view_tracks* view = r.area()->selected_view();
+    QVERIFY(view->empty_label()->isVisibleTo(view));
+    r.window->islot_add_files({music_});
+    QVERIFY(!view->empty_label()->isVisibleTo(view));
+
+    QVERIFY(show(r));
+    QVERIFY(!remove_first_rows(r, 12, ovg_main_actions::delete_from_playlist).isEmpty());
+    QCOMPARE(r.area()->selected()->count(), 0);
+    QVERIFY(view->empty_label()->isVisibleTo(view));
+    QCOMPARE(r.library->paths().size(), 12);
+    QVERIFY(!library_view->empty_label()->isVisibleTo(library_view));
+
+    r.area()->select_row(0);
+    QCOMPARE(r.area()->selected_row(), 0);
+    const QString question = library_question(r, 12);
+    QCOMPARE(remove_first_rows(r, 12, ovg_main_actions::delete_from_library), question);
+    QCOMPARE(r.library->paths().size(), 0);
+    QVERIFY(library_view->empty_label()->isVisibleTo(library_view));
+    r.window->islot_add_files({music_});
+    QCOMPARE(r.library->paths().size(), 12);
+    QVERIFY(!library_view->empty_label()->isVisibleTo(library_view));
+  }
+
   // Start-up's database messages, the built-in preset names (shown only:
   // the stored name stays) and the key list follow the chosen language.
   void japanese_texts() {
